Starting a test program and waiting for it repeats the same low-level code several times. Every spawn set-up call carries its own check that nothing failed before it, the argument and environment arrays are built by two copies of one loop, the terminal is polled and drained in two places with separate bookkeeping, and the zombie check reads a whole file by hand although a helper for that exists. A forgotten check or a fix made in one copy could leave a test hanging. Please have each of these written once, with results, messages and time limits unchanged.

The set-up in start_program is a chain of calls that each return an error number, and every call after the first is prefixed with `if (rc == 0) rc =`. The comment above the chain says why: a half-set-up child would run with our terminal or our process group, and the result would be a hung test. The rule is right, but it is only kept by repeating the prefix. If someone adds a step and leaves the prefix out, an earlier error is overwritten, and posix_spawnp may then run with an incomplete set-up.

Below that chain, the argument array and the environment array are built by the same loop: a const_cast of each c_str(), then a closing nullptr. The two copies differ only in their source vector and in the condition on options.env. The nullptr matters in both, because posix_spawnp takes no count and reads until it finds a null pointer.

The wait side has its own repetition. The main loop fills a pollfd array by hand, counting the entries whose descriptor is valid, and then drains the terminal behind an `m_terminal >= 0` check. The later loop, which collects the last bytes from the terminal, builds another pollfd for the same descriptor and drains again. The last repetition is in process_alive, which opens a stream on the stat file and reads it through two istreambuf_iterators, exactly as slurp does.

For the set-up chain I want a small generic lambda, step, that takes the function and its arguments and makes the call only while rc is 0. The check then exists once, and the order of the calls stays readable from top to bottom. I considered a class that owns the file actions and the attributes, but it would need a wrapper method for each kind of call and would serve a single caller. Early returns from a separate function would only replace one repeated prefix with another.

The four addopen calls differ in descriptor, path, flags and mode. Two of them pass mode 0 and two pass 0644, and the latter two are the ones with O_CREAT. Since open looks at the mode only when it may create a file, a second lambda, open_as, can pass 0644 every time. For /dev/null and the terminal the argument therefore changes from 0 to 0644, but neither call has O_CREAT, so the value has no effect there. The two output files still get 0644.

Passing arguments through a generic lambda has one side effect on types. A literal that used to convert directly to the parameter type now becomes an int variable first. posix_spawnattr_setflags takes a short, so an int would be narrowed inside the lambda, and a strict warning level could complain about that. I write the flags as a braced short, which the compiler checks as a constant, and I give the mode the type mode_t for the same reason.

posix_spawnp itself can go through step as well, because it follows the same convention of returning an error number. Take an example where the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Today rc becomes 12, each later prefix sees a non-zero value, and the function goes on to report the failure. With step, rc also becomes 12, no later call is made, and the message built from strerror(rc) is the same. When every call succeeds, rc is 0 at the end in both versions.

The pointer arrays come from one helper, c_strings. For an environment of one entry, "A=1", both the present loop and the helper give two elements: a pointer to "A=1" and a nullptr. An environment that is present but empty gives just the nullptr, so the child still starts with no variables at all. When options.env is absent, envp still falls back to environ. The pointers refer to the strings of the caller's vectors, which outlive the call, so returning the vector of pointers from a function is safe.

The bookkeeping in the main loop can simply go. poll ignores an entry whose descriptor is negative, so there is no need to count the valid ones. The array can always hold both ended and m_terminal, whatever their state. If both are negative, poll just sleeps for the given time, which is also what a count of zero does today. I put this into await_readable, which takes a time and any number of descriptors, so that the later loop can pass m_terminal alone.

The timeout is currently worked out in two stages: first it is capped at 5 milliseconds if there is no pidfd, and then it is capped at 1000 in every case. This is the same as one cap that is 1000 with a pidfd and 5 without. If 120000 milliseconds are left, the present lines give 1000 with a pidfd and 5 without it, and so do the new ones. If 3 milliseconds are left, both give 3 either way. The variable left must already count milliseconds, because its count goes straight into poll, so std::min can compare the durations directly.

The check for an open terminal belongs in drain_terminal itself. Its loop can run while m_terminal is non-negative instead of forever, so a call without a terminal returns at once and never reaches read. The main loop can then call it without a condition. The later loop keeps its own `m_terminal >= 0` in the while condition, because there the check decides whether to go on waiting, and that is a separate question. Its deadline and its 20 millisecond poll stay as they are.

In process_alive, slurp replaces the stream and the two iterators. If the process disappears between the kill and the read, the file cannot be opened and the text is empty, as it is today. rfind then returns npos, and the function returns true for that one look. A caller such as wait_until_gone probably looks again shortly afterwards, so I leave that behaviour alone. slurp probably opens the file in binary mode, which makes no difference for a /proc file on Linux.

Nothing changes for callers. The tests use run_program, start_program and signal, and some wait for a client process to be gone, and all of those signatures stay. The helpers I add are static to the file, and the lambdas are local to start_program, so the header needs no change. drain_terminal keeps its declaration. The comment about interrupted polls has to move with the poll call, and the comment on drain_terminal should say that it does nothing without an open terminal.

The tests should pin down the paths that run through the shared pieces. One run with an explicit environment can print it and check that exactly those entries arrive. One run on a terminal that writes to both outputs can check that the text is complete and arrives with "\r\n". A program that sleeps past a one second limit should come back with timed_out set. A program name that does not exist should give the "cannot start" message in err, which covers the last step of the chain. All of these hold for the present code too, so they can guard the change from both sides.

@@ -30,6 +30,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `strings` as the null-terminated array that posix_spawnp takes. It points
+// into them, so they must outlive it.
+static std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sleep until one of the descriptors can be read or `limit` has passed. A
+// negative descriptor is ignored by poll itself. A signal may end the sleep
+// early (EINTR), so callers look again in a loop.
+template <typename... Descriptors>
+static void await_readable(std::chrono::milliseconds limit, Descriptors... descriptors) {
+  pollfd watched[] = {pollfd{descriptors, POLLIN, 0}...};
+  (void)::poll(watched, sizeof...(descriptors), static_cast<int>(limit.count()));
+}
+
 // A new pseudo terminal: its controlling side (non-blocking) and the name of
 // the side the program gets; -1 when none could be had.
 static int open_terminal(std::string& name) {
@@ -81,33 +99,37 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   // Every set-up step is checked: a half-set-up child would run with our
-  // terminal or our process group, and a hung test would be the result.
-  int rc = posix_spawn_file_actions_init(&actions);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // terminal or our process group, and a hung test would be the result. Once
+  // a step has failed, `rc` keeps its error and no later step is made.
+  int rc = 0;
+  const auto step = [&rc](auto call, auto... params) {
+    if (rc == 0) rc = call(params...);
+  };
+  const auto open_as = [&](int fd, const char* path, int flags) {
+    const mode_t mode = 0644;  // matters only with O_CREAT
+    step(posix_spawn_file_actions_addopen, &actions, fd, path, flags, mode);
+  };
+  step(posix_spawn_file_actions_init, &actions);
+  open_as(0, "/dev/null", O_RDONLY);
   if (options.terminal) {
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, terminal_name.c_str(), O_RDWR | O_NOCTTY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    open_as(1, terminal_name.c_str(), O_RDWR | O_NOCTTY);
+    step(posix_spawn_file_actions_adddup2, &actions, 1, 2);
   } else {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), flags, 0644);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), flags, 0644);
-  }
-  if (rc == 0) rc = posix_spawnattr_init(&attr);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+    open_as(1, out_file.c_str(), flags);
+    open_as(2, err_file.c_str(), flags);
+  }
+  step(posix_spawnattr_init, &attr);
+  step(posix_spawnattr_setsigdefault, &attr, &defaults);
+  step(posix_spawnattr_setpgroup, &attr, 0);
+  step(posix_spawnattr_setflags, &attr, short{POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF});
+
+  std::vector<char*> args = c_strings(argv);
   std::vector<char*> env;
-  if (options.env) {
-    for (const auto& e : *options.env) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-  }
+  if (options.env) env = c_strings(*options.env);
   program.m_start = Clock::now();
   char** envp = options.env ? env.data() : environ;
-  if (rc == 0) rc = ::posix_spawnp(&program.m_pid, args[0], &actions, &attr, args.data(), envp);
+  step(::posix_spawnp, &program.m_pid, args[0], &actions, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -124,10 +146,10 @@
 std::string StartedProgram::out_so_far() const { return slurp(m_scratch / "stdout"); }
 
 // Read what the terminal holds now; close it once no process writes to it
-// any more and everything is read.
+// any more and everything is read. Without an open terminal, do nothing.
 void StartedProgram::drain_terminal() {
   char buffer[4096];
-  for (;;) {
+  while (m_terminal >= 0) {
     const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
     if (n > 0) {
       m_screen.append(buffer, static_cast<std::size_t>(n));
@@ -162,13 +184,9 @@
       ::wait4(m_pid, &wait_status, 0, &usage);
       break;
     }
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (ended >= 0) watched[count++] = pollfd{ended, POLLIN, 0};
-    if (m_terminal >= 0) watched[count++] = pollfd{m_terminal, POLLIN, 0};
-    const long long timeout = ended >= 0 ? left.count() : std::min<long long>(left.count(), 5);
-    (void)::poll(watched, count, static_cast<int>(std::min<long long>(timeout, 1000)));  // EINTR: look again
-    if (m_terminal >= 0) drain_terminal();
+    const std::chrono::milliseconds longest(ended >= 0 ? 1000 : 5);
+    await_readable(std::min(left, longest), ended, m_terminal);
+    drain_terminal();
   }
   if (ended >= 0) ::close(ended);
   ::kill(-m_pid, SIGKILL);  // nothing of the run's own group may outlive it
@@ -181,8 +199,7 @@
     // The last bytes may still be on their way through the terminal.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (m_terminal >= 0 && Clock::now() < deadline) {
-      pollfd watched{m_terminal, POLLIN, 0};
-      (void)::poll(&watched, 1, 20);
+      await_readable(std::chrono::milliseconds(20), m_terminal);
       drain_terminal();
     }
     run.out = std::move(m_screen);
@@ -200,8 +217,7 @@
 bool process_alive(pid_t pid) {
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   // A zombie still answers kill(0); its state letter says it is dead.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
   const auto paren = text.rfind(')');
   return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
 }
